ProcessLocaleIgnored is meant to prove that FormatFixed and ScanDecimal ignore a process locale with a decimal comma. Today it trusts the locale name alone, so where the C library accepts the name but keeps the point, the test passes without testing anything. It should run its checks only when a decimal comma is really in force, and be reported as skipped otherwise. Please also cover a negative number and text that starts with a comma under that locale. Both tests that switch the numeric locale should restore the previous one however they end.

ProcessLocaleIgnored calls setlocale with "ru_RU.UTF-8" and, if that returns a null pointer, with "de_DE.UTF-8". It skips only when both calls return null. A non-null result means that the C library accepted the name, but it does not say which decimal separator is now in use. Some C libraries accept locale names they have no numeric data for and go on using a point. The comment above the test states the condition it relies on, a decimal comma, and no line checks that condition.

When the condition fails, the test is worthless but green. Suppose FormatFixed were a plain snprintf with "%8.4f" and ScanDecimal a plain strtod, which is exactly the mistake the test exists to catch. With a point still in force, FormatFixed(1.5) would give "  1.5000", "2.25" would scan as 2.25 and "2,25" would stop at the comma and give 2.0. All three expectations would pass. With a real comma, the same faulty code would give "  1,5000" and 2.0 for "2.25", and the test would fail as intended.

The direct remedy is to ask the library what it uses. After a successful setlocale, localeconv()->decimal_point holds the separator for LC_NUMERIC, and clocale, which is already included, declares it. I accept a candidate only if that string is ",". This also repairs the fallback: at present, a Russian locale that is accepted but keeps the point prevents the German one from being tried at all. A loop over the two names moves on to the next one in that case, and the test skips only when neither gives a comma.

I could instead print 1.5 with snprintf and look for the comma in the output. That would work too, but localeconv answers the question without formatting and parsing a sample. Failing the test when there is no comma would be wrong, because a machine without such a locale is a legitimate environment, and the present code already treats it as a reason to skip. The visible consequence is that on a system that accepts the names but keeps the point, the result changes from passed to skipped, which is the honest report.

The stricter check creates a new path that needs care. Today the skip happens only when both setlocale calls failed, so the locale is unchanged and nothing has to be restored. With the new check, a name may be accepted and then rejected for its separator, so LC_NUMERIC may already have changed when the test returns through GTEST_SKIP. A restoring call on the last line would be missed there. I therefore save the locale in a small object whose destructor restores it, which covers the skip, the normal end and an exception.

FixedFormAgreesWithPrintf has the same save-and-restore pair around its loop. It sets "C" because snprintf supplies the expected text there and must print a point. If something in the loop threw, the last line would not run and later tests in the process would inherit "C". Using the same guard removes that hole and leaves one way of restoring the locale. The random seed, the values and the comparison in that test stay as they are.

Two details of the guard matter. It must copy the string returned by setlocale, since a later setlocale call may overwrite that storage; a std::string member does so, just as the local variable does now. It must also not be copyable, or a copy would restore the locale a second time, at a moment nobody intended.

With a comma guaranteed, two further inputs are worth pinning down. FormatFixed(-1234.5) must give "-1234.5000", which covers the sign and a number that fills more than eight characters. ScanDecimal(",5") must give no value, while a strtod under a comma locale would read 0.5; "2,25" does not cover this, because it has a valid digit before the comma. Both expectations follow from the promise in the header that these texts never depend on the process locale. The three present expectations remain, so nothing is checked less strictly.

@@ -10,6 +10,31 @@
 
 namespace zorkan {
 namespace {
+
+// Puts LC_NUMERIC back to what it was when the test ends, whichever way it ends.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma; false when there is none. A C library may
+// accept a locale name and still keep the point, so the separator itself is checked. LC_NUMERIC
+// may have changed even when the result is false.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(NumberText, FixedFormTable) {
   const struct {
@@ -37,7 +62,7 @@
 
 // Compared with the C library's own "%8.4f" in the "C" locale.
 TEST(NumberText, FixedFormAgreesWithPrintf) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleGuard guard;
   std::setlocale(LC_NUMERIC, "C");
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> exponent(-7, 12);
@@ -50,7 +75,6 @@
     std::snprintf(expected, sizeof expected, "%8.4f", value);
     EXPECT_EQ(FormatFixed(value), expected) << value;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, DecimalScanForms) {
@@ -84,15 +108,15 @@
 
 // A comma locale (Russian) turns "%f" and strtod to a decimal comma.
 TEST(NumberText, ProcessLocaleIgnored) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  const NumericLocaleGuard guard;
+  if (!UseDecimalCommaLocale()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(FormatFixed(1.5), "  1.5000");
+  EXPECT_EQ(FormatFixed(-1234.5), "-1234.5000");
   EXPECT_EQ(ScanDecimal("2.25"), 2.25);
   EXPECT_EQ(ScanDecimal("2,25"), 2.0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_FALSE(ScanDecimal(",5").has_value());  // strtod would read 0.5 here
 }
 
 }  // namespace
